The flex list tests leave documented geometry and drag behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- variable-height packs in three and four columns
- static packs whose last row is full
- empty packs for in-range and fallback column counts
- the one-column fallback
- group stacks with no groups, a zero-height group or an index past the end
- the complete fallback slice geometry and the bottom-up to top-down conversion
- a small, partly clear drag icon
- drag type names in the wrong case
- file-path and non-Latin uids

Every existing check must stay, and production behaviour must not change.

The helpers tested here are small value types, but they decide where each tile lands and what a drag carries. The present checks are sound as far as they go. What they lack is inputs that tell the documented rule apart from a plausible wrong one. I want to add those inputs while leaving the helpers and the existing expectations alone.

The static pack check is a good example. Four 80-high tiles in three columns must give 160. A wrong formula that computes rows as count / columns + 1 also gives two rows and 160 for that input, so it passes. Six tiles in three columns separate the two: the wrong formula gives three rows and 240, while the right answer is 160. I therefore check one full row, two full rows, and two full rows plus one tile, for one to four columns. The expected heights are 80, 160 and 240.

The column fallback is documented on `effectiveColumns`: counts below 1 and above 4 count as one column. I call that function directly for 1 to 4, which must come back unchanged, and for -2, 0 and 5, which must give 1. For those three counts I also lay out a variable-height pack of 10, 40 and 25 at width 200. The frames must start at 0, 10 and 50, and the pack must be 75 high. This checks that the layout really uses the fallback, and not only that the static function answers correctly.

For variable heights, the documented rule is that a row starts below the item that ended the previous row, not below that row's tallest item. The existing comment about 35 shows the matching rule for the pack's end: item 4's top, 30, plus its height, 5. With more columns there are more candidates for the item that ends a row, so the rule deserves checks in three and four columns as well.

In three columns I use heights 50, 20, 30, 10, 5, 40 and 15. Item 2 ends the first row at 30, so the second row starts at 30. Item 5 then ends at 70, so the last item starts there and the pack is 85 high. A layout that used the tallest item would start the second row at 50. One that used the first item of each row would also start at 50, so both mistakes fail on the frames.

In four columns I use 60, 10, 10, 25, 30, 5, 5, 5 and 20. The rows start at 0, 25 and 30, and the last item ends at 50. Item 0 reaches down to 60, so a pack height taken from the lowest bottom edge would be 60, not 50. This overlap is intended: the header describes it as the list's long-standing look. The comment beside the check states both numbers, so that nobody later corrects it by mistake.

The empty pack is checked today only for one column without static tiles. The header promises a height of 0 without items and makes no exception. I run column counts 0 to 5 in both modes. This matters most in the static mode, where a height taken from the first or last tile would have nothing to read. The original combination is still among those the loop covers.

`QJGroupStack` adds up heights in a loop bounded by both the index and the number of groups, then adds one point for the list. With a header of 30 and no groups, the first offset is 30 and the list is 31 high. With no header either, it is 1. An index past the last group stops at the end of that group, so with groups of 100 and 50 both index 2 and index 7 give 180. A zero-height group between two others leaves the next group at the same offset, 130, and the list height stays 181.

For the slice tile, the header says that column counts without a layout of their own keep the initial geometry. I compare each public field of `forColumns` with `initial()` for -1, 0, 2 and 5, including the subtitle rectangle. Comparing with `initial()` suits this better than writing out another set of rectangles, because the promise is that the two are the same. The file's opening comment speaks only of hand-computed values, so it has to mention this second kind of comparison too.

The tile parts are described bottom-up and converted by `flipped`, which the badge check exercises through only one rectangle. I add direct cases. A 17-high part at y 35 in a 58-high box lands at 58 - 35 - 17 = 6. A 10-high part on the bottom edge lands at 48. Flipping the same part twice must return the original rectangle. If the height were left out of the subtraction, the first case would give 23 and fail.

The hot spot check uses a wide image, so I add a tall one: 20 by 58 gives 10, 29. I also use a 40 by 30 icon whose left half is clear and whose right half is red. It is below the 58-point limit, so it must keep its size but still be faded. A pixel well inside the clear half must have alpha 0. A pixel well inside the red half must have about 70% alpha and stay red. I sample away from the edge between the halves, so smoothing does not matter, and I allow a tolerance of 2 for rounding in the colour conversion.

The drag type table checks the formats of the mime data but never asks `dragType` itself. I check that function against the same expected value in the same loop. I also add "Media" and "usercairn", which differ from the special names only in case. The header says anything else drags as a block, so both must give `QJCairnsSliceDragType`. A comparison that ignored case would send them to the media and user block types.

The header also says that a media item's uid is its file path. Paths can contain spaces and letters outside Latin-1, and the property list reader handles narrow and UTF-16 strings separately, so both kinds are worth a round trip. I add the uid "42" and accept only "NSString" when reading the payload. If the uid were archived as a number, `toString` would still give "42" under the wider set of accepted classes, but here the value would be refused and the comparison would fail.

I leave out two kinds of expectation. Icon sizes whose scaled side falls between whole points depend on a rounding choice that the headers do not state. An empty uid has no documented result either. Everything I do expect follows from the headers or from values that the existing checks already establish, such as the column positions 0, 95 and 190. The new cases need no extra include, because the image, mime and unarchiver types are already used in the file.

@@ -3,7 +3,7 @@
  * tiles or rows by column count, the group stack's offsets and total height, and the slice tile's
  * part rectangles for each column count. It also covers the drag image, its hot spot and the
  * pasteboard payload. Each test builds these values directly from fixed inputs and compares them
- * with hand-computed rectangles and sizes.
+ * with hand-computed rectangles and sizes, or with the layout a column count falls back to.
  */
 #include "editor/flexlist/QJGroupStack.h"
 #include "editor/flexlist/QJPackLayout.h"
@@ -60,6 +60,27 @@
     }
     // Four tiles in three columns end one row down.
     EXPECT_EQ(QJPackLayout(3, true, {80, 80, 80, 80}).packHeight(), 160);
+    // A full last row has no empty row below it, and one more tile starts the next row.
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(QJPackLayout(columns, true, QList<int>(columns, 80)).packHeight(), 80);
+        EXPECT_EQ(QJPackLayout(columns, true, QList<int>(2 * columns, 80)).packHeight(), 160);
+        EXPECT_EQ(QJPackLayout(columns, true, QList<int>(2 * columns + 1, 80)).packHeight(), 240);
+    }
+}
+
+TEST(PackLayout, CountsWithoutAColumnTableCountAsOneColumn)
+{
+    for (int columns = 1; columns <= 4; ++columns)
+        EXPECT_EQ(QJPackLayout::effectiveColumns(columns), columns);
+    // Items of varying height fall back too: one under the other at the pack's width.
+    for (int columns : {-2, 0, 5}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(QJPackLayout::effectiveColumns(columns), 1);
+        const QJPackLayout layout(columns, false, {10, 40, 25});
+        EXPECT_EQ(frames(layout, 3, 200), (QList<QRect>{{0, 0, 200, 10}, {0, 10, 200, 40}, {0, 50, 200, 25}}));
+        EXPECT_EQ(layout.packHeight(), 75);
+    }
 }
 
 TEST(PackLayout, VariableHeightsStartEachRowBelowTheItemThatEndedTheLastOne)
@@ -77,8 +98,25 @@
     // 35 is item 4's top (30) plus its height (5): the pack ends where the last item ends, not at
     // the bottom of the tallest column.
     EXPECT_EQ(rows.packHeight(), 35);
-    // No heights give a zero-height pack.
-    EXPECT_EQ(QJPackLayout(1, false, {}).packHeight(), 0);
+    // Three columns: item 2 (30 high) ends the first row and item 5 (40 high) the second, so the
+    // next rows start at 30 and 70, not below the taller item 0.
+    const QJPackLayout three(3, false, {50, 20, 30, 10, 5, 40, 15});
+    EXPECT_EQ(frames(three, 7), (QList<QRect>{{0, 0, 95, 50}, {95, 0, 95, 20}, {190, 0, 95, 30},
+                                               {0, 30, 95, 10}, {95, 30, 95, 5}, {190, 30, 95, 40},
+                                               {0, 70, 95, 15}}));
+    EXPECT_EQ(three.packHeight(), 85);
+    // Four columns: the pack ends with the last item at 50 although item 0 reaches down to 60.
+    const QJPackLayout four(4, false, {60, 10, 10, 25, 30, 5, 5, 5, 20});
+    EXPECT_EQ(frames(four, 9), (QList<QRect>{{0, 0, 71, 60}, {71, 0, 71, 10}, {142, 0, 71, 10}, {213, 0, 71, 25},
+                                              {0, 25, 71, 30}, {71, 25, 71, 5}, {142, 25, 71, 5}, {213, 25, 71, 5},
+                                              {0, 30, 71, 20}}));
+    EXPECT_EQ(four.packHeight(), 50);
+    // No heights give a zero-height pack, whatever the column count and the kind of tiles.
+    for (int columns = 0; columns <= 5; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(QJPackLayout(columns, false, {}).packHeight(), 0);
+        EXPECT_EQ(QJPackLayout(columns, true, {}).packHeight(), 0);
+    }
 }
 
 TEST(GroupStack, GroupsFollowTheHeaderAndTheListEndsOnePointBelowThem)
@@ -91,6 +129,22 @@
     EXPECT_EQ(stack.listHeight(), 181);
     // Three 23-high groups and no header: 69 plus the trailing point gives 70.
     EXPECT_EQ(QJGroupStack(0, {23, 23, 23}).listHeight(), 70);
+    // A group of no height takes no room: the next group starts at the same offset.
+    const QJGroupStack collapsed(30, {100, 0, 50});
+    EXPECT_EQ(collapsed.offsetForIndex(1), 130);
+    EXPECT_EQ(collapsed.offsetForIndex(2), 130);
+    EXPECT_EQ(collapsed.listHeight(), 181);
+}
+
+TEST(GroupStack, OffsetsStopAtTheLastGroupAndNoGroupsLeaveTheHeader)
+{
+    const QJGroupStack empty(30, {});
+    EXPECT_EQ(empty.offsetForIndex(0), 30);
+    EXPECT_EQ(empty.listHeight(), 31);
+    EXPECT_EQ(QJGroupStack(0, {}).listHeight(), 1);
+    // Past the last group the offset stays at its end: 30 + 100 + 50.
+    EXPECT_EQ(QJGroupStack(30, {100, 50}).offsetForIndex(2), 180);
+    EXPECT_EQ(QJGroupStack(30, {100, 50}).offsetForIndex(7), 180);
 }
 
 TEST(SliceLayout, EachColumnCountPlacesTheTileParts)
@@ -142,6 +196,33 @@
     EXPECT_EQ(QJSliceLayout::badge(), QRect(40, -1, 13, 13));
 }
 
+TEST(SliceLayout, CountsWithoutALayoutKeepEveryPartOfTheInitialGeometry)
+{
+    const QJSliceLayout initial = QJSliceLayout::initial();
+    for (int columns : {-1, 0, 2, 5}) {
+        const QJSliceLayout layout = QJSliceLayout::forColumns(columns);
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(layout.tileHeight, initial.tileHeight);
+        EXPECT_EQ(layout.background, initial.background);
+        EXPECT_EQ(layout.titleShown, initial.titleShown);
+        EXPECT_EQ(layout.subtitleShown, initial.subtitleShown);
+        EXPECT_EQ(layout.title, initial.title);
+        EXPECT_EQ(layout.subtitle, initial.subtitle);
+        EXPECT_EQ(layout.icon, initial.icon);
+        EXPECT_EQ(layout.titleAlignment, initial.titleAlignment);
+    }
+}
+
+TEST(SliceLayout, FlippingMeasuresAPartFromTheTopOfItsBox)
+{
+    // 58 - 35 - 17 = 6; a part on the bottom edge ends at the box's height, 48 + 10 = 58.
+    EXPECT_EQ(QJSliceLayout::flipped(QRect(61, 35, 220, 17), 58), QRect(61, 6, 220, 17));
+    EXPECT_EQ(QJSliceLayout::flipped(QRect(4, 0, 50, 10), 58), QRect(4, 48, 50, 10));
+    // Flipped twice, a part is back where it was.
+    const QRect part(10, 5, 20, 30);
+    EXPECT_EQ(QJSliceLayout::flipped(QJSliceLayout::flipped(part, 50), 50), part);
+}
+
 TEST(SliceDrag, TheImageFitsIn58PointsKeepingItsShape)
 {
     // Sizes scale so the larger side becomes 58: 116x58 halves to 58x29 and 40x116 becomes 20x58.
@@ -163,6 +244,27 @@
     EXPECT_TRUE(QJSliceDrag::image(QImage()).isNull());
     // The hot spot is the centre in integer halves: 58 / 2 = 29 and 29 / 2 = 14.
     EXPECT_EQ(QJSliceDrag::hotSpot(QSize(58, 29)), QPoint(29, 14));
+    EXPECT_EQ(QJSliceDrag::hotSpot(QSize(20, 58)), QPoint(10, 29));
+}
+
+TEST(SliceDrag, ASmallImageKeepsItsSizeColourAndClearParts)
+{
+    // The left half of the icon is clear and the right half is opaque red.
+    QImage icon(40, 30, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 20; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, Qt::red);
+    }
+    const QImage picture = QJSliceDrag::image(icon).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(picture.pixel(5, 15)), 0);
+    // Fading changes the alpha and leaves the colour red.
+    const QRgb faded = picture.pixel(35, 15);
+    EXPECT_NEAR(qAlpha(faded), 0.7 * 255, 2);
+    EXPECT_NEAR(qRed(faded), 255, 2);
+    EXPECT_NEAR(qGreen(faded), 0, 2);
+    EXPECT_NEAR(qBlue(faded), 0, 2);
 }
 
 TEST(SliceDrag, TheItemTypeChoosesTheOneDragTypeThatCarriesTheArchivedUid)
@@ -174,8 +276,11 @@
         {"media", QJCairnsMediaDragType},        {"userCairn", QJCairnsUserCairnDragType},
         {"template", QJCairnsTemplateDragType}, {"cairn", QJCairnsSliceDragType},
         {"", QJCairnsSliceDragType},            {QString(), QJCairnsSliceDragType},
+        // A special name in another case is just another type.
+        {"Media", QJCairnsSliceDragType},       {"usercairn", QJCairnsSliceDragType},
     };
     for (const auto &[type, expected] : cases) {
+        EXPECT_EQ(QJSliceDrag::dragType(type), expected) << type.toStdString();
         const auto data = QJSliceDrag::mimeData(type, QStringLiteral("org.example.block"));
         // The mime data carries exactly one format, the chosen type.
         EXPECT_EQ(data->formats(), QStringList{expected}) << type.toStdString();
@@ -187,4 +292,21 @@
     }
 }
 
+TEST(SliceDrag, PathsAndNumericUidsComeBackAsTheSameString)
+{
+    // A media item's uid is its file path, which may hold spaces and letters outside Latin-1.
+    const QList<QString> uids{
+        QStringLiteral("/pictures/summer holiday.png"),
+        QStringLiteral("/pictures/\u00e9t\u00e9 \u6d77.png"),
+        QStringLiteral("42"),
+    };
+    for (const QString &uid : uids) {
+        const auto data = QJSliceDrag::mimeData(QStringLiteral("media"), uid);
+        // Only strings are accepted, so a uid archived as a number would be refused.
+        const QVariant read = QJKeyedUnarchiver::unarchivedObject(
+            data->data(QJPasteboardTypes::QJCairnsMediaDragType), QJAcceptedClasses{QStringLiteral("NSString")});
+        EXPECT_EQ(read.toString(), uid);
+    }
+}
+
 } // namespace
